The tests for unclosed LIST, FIRST, HORA and WEEK_NUMBER macros, and for rejected HORA flags, each call the expansion on one dialect only. A regression on another dialect would go unnoticed there. These edge cases should be pinned on Firebird, Oracle and PostgreSQL.

The loop over bad HORA flags calls ExpandeHora with FB only, so it says nothing about Oracle or PostgreSQL. The unclosed-bracket test has the same gap: LIST, WEEK_NUMBER and HORA run on FB, and FIRST runs on PG. These rules do not sound specific to a dialect. The declaration of ExpandeHora says that it raises ErroTraducao when the flag is not a Boolean, and it exempts no database kind. Since ExpandeHora takes the dialect as an argument, a branch that returned early for Oracle would accept HORA[x,abc] there, and this loop would still pass.

For the flags I run the same five inputs over kTiposBanco and add the dialect to the failure message, because the input alone would no longer identify the failing call. The same loop suits the unclosed LIST, FIRST and HORA inputs, whose expected output is the input itself whatever the dialect. WEEK_NUMBER needs different treatment because its first macro is complete and expands differently per dialect. I use confere for it, with one expected text per dialect, rather than put a conditional inside the loop.

Take WEEK_NUMBER[A] + WEEK_NUMBER[B followed by CR LF. Today the test only checks that Firebird gives EXTRACT(WEEK FROM A) + WEEK_NUMBER[B with the line break kept. With the new case, Oracle and PostgreSQL must both give TO_CHAR(A,'IW') + WEEK_NUMBER[B, also with the line break. That pins both halves of the rule: the earlier macro is expanded and the unclosed one stays as written. Likewise, HORA[x,] is now expected to throw on all three dialects instead of just FB.

Every input and every Firebird or PostgreSQL check made today stays, so coverage only grows. No production code has to change, provided the expansions parse brackets and flags the same way for each dialect, which is probably the case given how the contract is worded. The two comments should say that the behaviour holds on every dialect, so that a later reader does not narrow the checks again.

@@ -149,10 +149,12 @@
 }
 
 TEST(ExpandeHora, AFlagThatIsNoBooleanFails) {
-  // These flags are rejected: one with a leading blank, a word, a missing flag, an empty flag and
-  // a malformed exponent.
+  // These flags are rejected on every dialect: one with a leading blank, a word, a missing flag,
+  // an empty flag and a malformed exponent.
   for (const std::string s : {"HORA[x, False]", "HORA[x,abc]", "HORA[x]", "HORA[x,]", "HORA[x,1e]"}) {
-    EXPECT_THROW(ExpandeHora(s, FB), ErroTraducao) << s;
+    for (const TipoBanco tipo : kTiposBanco) {
+      EXPECT_THROW(ExpandeHora(s, tipo), ErroTraducao) << s << " on " << tipo;
+    }
   }
   // The error text quotes the flag exactly as written, leading blank included.
   try {
@@ -163,12 +165,17 @@
 }
 
 // Each pass stops at the first macro without its closing bracket. Earlier macros are already
-// expanded, as WEEK_NUMBER[A] shows, and everything after it stays as written.
+// expanded, as WEEK_NUMBER[A] shows, and everything after it stays as written, on every dialect.
 TEST(Macros, AMacroWithoutClosingBracketEndsThePass) {
-  EXPECT_EQ(ExpandeList("SELECT LIST[P.NOME, ','\r\n", FB), "SELECT LIST[P.NOME, ','\r\n");
-  EXPECT_EQ(ExpandeWeekNumber("WEEK_NUMBER[A] + WEEK_NUMBER[B\r\n", FB), "EXTRACT(WEEK FROM A) + WEEK_NUMBER[B\r\n");
-  EXPECT_EQ(ExpandeFirst("FIRST[\r\n", PG), "FIRST[\r\n");
-  EXPECT_EQ(ExpandeHora("HORA[", FB), "HORA[");
+  for (const TipoBanco tipo : kTiposBanco) {
+    EXPECT_EQ(ExpandeList("SELECT LIST[P.NOME, ','\r\n", tipo), "SELECT LIST[P.NOME, ','\r\n") << tipo;
+    EXPECT_EQ(ExpandeFirst("FIRST[\r\n", tipo), "FIRST[\r\n") << tipo;
+    EXPECT_EQ(ExpandeHora("HORA[", tipo), "HORA[") << tipo;
+  }
+  confere({{"earlier macro expanded", "WEEK_NUMBER[A] + WEEK_NUMBER[B\r\n",
+            "EXTRACT(WEEK FROM A) + WEEK_NUMBER[B\r\n", "TO_CHAR(A,'IW') + WEEK_NUMBER[B\r\n",
+            "TO_CHAR(A,'IW') + WEEK_NUMBER[B\r\n"}},
+          [](const std::string& s, TipoBanco t) { return ExpandeWeekNumber(s, t); });
 }
 
 // Only termination is the point here, so the checks are just that output was produced.
